The project server of the end-to-end run test builds its project once at start, with the one series "temp", and its commands can only stop and run that same build. A test therefore cannot check that a changed project takes effect after a rebuild. Let the driver, by commands on standard input, add a series of a chosen id, type code and name to base "alpha", build the project again, and ask which series the last build holds. Adding and building must be refused unless the server is stopped. Existing commands keep their answers.

The command table in the header comment ends with stop and run, and Answer matches it: after the run branch, anything else gets "unknown command". Run starts whatever was last built, and the only call of BuildProject stands in main, just before the first Run. A driver that sends stop and then run therefore always gets the same address space back, with the single series "temp" that main puts into the store.

That leaves a path of the real program without a way to test it from outside. A user changes a document, builds and runs again, and expects clients to see the new node. The project's header says that a successful build replaces the configuration and that a failed one leaves the previous configuration alone. Neither statement can be exercised through this process today, because nothing after start-up changes the store or builds.

Three commands close this. "add ID TYPE NAME" puts a series document into the folder of base "alpha", "build" builds the project from the store, and "series" reports what the last build holds. I keep adding and building separate, because the interesting states lie between them: a document that is stored but not built must not show up, and a build that has not been run must not disturb anything. A single combined command would hide both.

An alternative is a command-line option that seeds more series at start. It would be shorter, but it only makes the first build bigger and still never builds twice. Another alternative is to let the driver write document files into the store itself. That fails for a practical reason: the project's header says that the folders under "/.dir_opc" are sealed, so the driver would have to reproduce the store's format and key. Going through Put, which uses the project's own store object, avoids all of that.

The document for "temp" is written out in main, and a second copy for added series would soon drift from it. I move it into PutSeries, which takes the id, the type code and the name and derives the node id as "s=S/alpha/" followed by the name. For "temp", main passes 1, DoubleType and "temp", so the stored document has the same fields and values as before: id 1, type 10, viewTimeMod 0, access 1 and nodeId "s=S/alpha/temp". I keep id and type as int, because the present document already gives the store plain int literals there.

BuildProject needs a BuildEnvT, which today lives only in the block that does the first build. I lift it to the scope of main, next to installed, and make it const. BuildProject takes its environment by value, so every build works on a copy and the shared one never changes. The command thread then captures env by reference, just as it already captures prj. The thread is detached, and both objects belong to main, so env has the same lifetime as prj here.

Locking needs nothing new. Answer already takes prj.CommandMX before it looks at the line, and the contract of BuildProject is that its caller holds that mutex. The test of the state and the build therefore happen under one lock, and no run can start between them. I checked that neither new helper locks CommandMX again, which matters because it is a plain std::mutex and a second lock on the same thread would hang the driver.

Both changing commands test prj.State() against project::StateStopped first and answer "not stopped" otherwise. The project's header describes the browser client's document changes as needing state 0, so the test process should follow the same rule. It also has a concrete benefit: replacing the configuration under a running server could drop objects that Stop still has to close. "series" only reads, so it works in any state.

Take the line "add 2 10 level" sent after a successful stop. Under the present lines the process prints "answer add 2 10 level unknown command". Under the new ones it stores a Double series with id 2 and node "s=S/alpha/level" and prints "answer add 2 10 level ok". "series" at that point still gives {"s=S/alpha/temp":{"id":1,"type":"Double"}}, since no build has read the new document. After "build" answers ok, "series" holds "s=S/alpha/level" with id 2 as well.

The same line sent while the server runs gets "answer add 2 10 level not stopped", and the store is not touched. "build" in that state gets the same result text. Both go through one branch, so the two cannot disagree about what counts as stopped.

Bad arguments deserve care, because there is no command to take a series out again and a document that cannot be built would probably spoil every later build in that folder. AddSeries therefore parses all three fields and refuses anything left over, so "add 2 10 level x" and "add two 10 level" both answer "expected add ID TYPE NAME", as does an id below 1. A type code for which project::SeriesTypeOf gives an empty name answers "unknown type code" before anything is written.

Two things I leave to others on purpose. A name the store cannot take as a document name, or one that is already there, is the store's decision, and its error text comes back as the answer; I expect a second "temp" to be refused by the insert, though that should be confirmed when a test relies on it. The id must be one that no other series has. The process does not compare ids, and the header comment says so, because the driver chooses them and also knows what the simulator holds.

For the listing I follow the shape of "list": one JSON object in one line, here keyed by node id, because that is what an OPC UA client uses to find the variable. The values come from prj.Config(), not from the store, so the answer describes the build and not the documents. I give the id and the type name. The type name is the more useful form for a check, since it shows that the build understood the type code.

A test should stop the server, add "level", see that "series" does not name it, build, see that it does, and then run and browse or read the new node through a client. It should also pin that "add" and "build" answer "not stopped" in a running server, and that a malformed "add" leaves the following build and its listing unchanged. Reading history of the new series depends on whether the simulator accepts id 2, which still has to be checked. The existing commands go through the same branches as before, so drivers that use only those need no change.

@@ -8,6 +8,16 @@
 //     list           the OPC UA connections as JSON
 //     kill ADDRESS   drops a connection: "ok" or the error
 //     stop, run      "ok" or the error
+//     series         the series of the last build as JSON, by node id
+//     add ID TYPE NAME
+//                    puts a series into the base "alpha", node "s=S/alpha/NAME", for the
+//                    next build: "ok" or the error. ID is a positive number that no other
+//                    series has (it is not compared), TYPE a type code (10: Double)
+//     build          builds the server from the store, for the next run: "ok" or the
+//                    error, which leaves the last build in place
+//
+// "add" and "build" are for a stopped server; otherwise they answer "not stopped" and
+// change nothing.
 //
 // The users store (./cfg/users) starts with its default user "admin", password
 // "interop-admin".
@@ -25,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -68,9 +79,51 @@
     return prj.DB->NewInsert().To(folder).Insert(doc);
 }
 
-std::string Answer(project::ProjectT& prj, const std::string& line) {
+// The type code of a Double series.
+constexpr int DoubleType = 10;
+
+// Puts a series of the base "alpha" into the store, with the node "s=S/alpha/<name>".
+Error PutSeries(project::ProjectT& prj, int id, int type, const std::string& name) {
+    const std::string nodeId = "s=S/alpha/" + name;
+    return Put(prj, "/.dir_opc/.dir_S/.dir_alpha", pdb::Doc{{"refName", name},
+                                                            {"type", "opcDbSeries"},
+                                                            {"props", pdb::Map{{"inWork", true},
+                                                                               {"id", id},
+                                                                               {"type", type},
+                                                                               {"viewTimeMod", 0},
+                                                                               {"access", 1},
+                                                                               {"nodeId", nodeId}}}});
+}
+
+// The command "add" with its arguments "ID TYPE NAME". They are checked before anything is
+// written: no command takes a series out again.
+Error AddSeries(project::ProjectT& prj, const std::string& args) {
+    std::istringstream in(args);
+    int id = 0;
+    int type = 0;
+    std::string name;
+    std::string rest;
+    if (!(in >> id >> type >> name) || (in >> rest) || id < 1) return Error::Text("expected add ID TYPE NAME");
+    if (project::SeriesTypeOf(type).empty()) return Error::Text("unknown type code");
+    return PutSeries(prj, id, type, name);
+}
+
+// The series of the last build, which the store may be ahead of.
+std::string BuiltSeries(const project::ProjectT& prj) {
+    nlohmann::json j = nlohmann::json::object();
+    if (const auto cfg = prj.Config()) {
+        for (const auto& server : cfg->Servers)
+            for (const auto& base : server.Bases)
+                for (const auto& s : base->Series) j[s.NodeId] = {{"id", s.Id}, {"type", s.Type}};
+    }
+    return j.dump();
+}
+
+// The result of the command `line`; `env` is what a build starts from.
+std::string Answer(project::ProjectT& prj, const project::BuildEnvT& env, const std::string& line) {
     std::lock_guard lock(prj.CommandMX);
     if (line == "state") return std::to_string(prj.State());
+    if (line == "series") return BuiltSeries(prj);
     if (line == "list") {
         nlohmann::json j = nlohmann::json::object();
         for (const auto& [address, c] : prj.GetOpcConnections()) {
@@ -88,6 +141,10 @@
         e = prj.Stop();
     } else if (line == "run") {
         e = prj.Run();
+    } else if (line == "build" || line.starts_with("add ")) {
+        // As for the browser client, the project changes only under a stopped server.
+        if (prj.State() != project::StateStopped) return "not stopped";
+        e = line == "build" ? project::BuildProject(prj, env) : AddSeries(prj, line.substr(4));
     } else {
         return "unknown command";
     }
@@ -155,24 +212,17 @@
     if (Error e = Put(prj, "/.dir_opc/.dir_S",
                       pdb::Doc{{"refName", "alpha"}, {"type", "opcDbBase"}, {"props", pdb::Map{{"inWork", true}}}}))
         return fail(e);
-    if (Error e = Put(prj, "/.dir_opc/.dir_S/.dir_alpha", pdb::Doc{{"refName", "temp"},
-                                                              {"type", "opcDbSeries"},
-                                                              {"props", pdb::Map{{"inWork", true},
-                                                                                 {"id", 1},
-                                                                                 {"type", 10},
-                                                                                 {"viewTimeMod", 0},
-                                                                                 {"access", 1},
-                                                                                 {"nodeId", "s=S/alpha/temp"}}}}))
-        return fail(e);
+    if (Error e = PutSeries(prj, 1, DoubleType, "temp")) return fail(e);
 
     // As the program builds and stops: the installation's settings (those beside this
     // program), read once.
     const auto read = settings::Settings::ReadInstalled();
     const settings::Settings installed = read ? *read : settings::Settings{};
+    // What the first build and those of the command "build" start from. OPC UA user-name
+    // logins are checked against the users above.
+    const project::BuildEnvT env = project::ProgramBuildEnv(installed, logins);
     {
         std::lock_guard lock(prj.CommandMX);
-        // OPC UA user-name logins are checked against the users above.
-        project::BuildEnvT env = project::ProgramBuildEnv(installed, logins);
         if (Error e = project::BuildProject(prj, env)) return fail(e);
         if (Error e = prj.Run()) {
             Say("run error " + e.Message());
@@ -182,9 +232,9 @@
     }
 
     // Commands until standard input ends, which then stands for SIGTERM.
-    std::thread commands([&prj] {
+    std::thread commands([&prj, &env] {
         std::string line;
-        while (std::getline(std::cin, line)) Say("answer " + line + " " + Answer(prj, line));
+        while (std::getline(std::cin, line)) Say("answer " + line + " " + Answer(prj, env, line));
         ::kill(::getpid(), SIGTERM);
     });
     commands.detach();  // blocked in a read of standard input; the process ends under it
